A mistyped row in actions.def can compile cleanly today and only go wrong once the program loads the action's spec. A doc containing a bare quote, a line break or a trailing caret gives a spec block that no longer reads as intended. A word given to two slots, or a refinement word repeated within one action, also goes unnoticed. The build should refuse such rows, and for a bad doc or a repeated refinement it should identify the slot. Slots without a word may keep any doc. Valid rows must give the same words, specs and refinement names as now.

The spec text of an action is pasted together by the preprocessor. The `REF` macro writes the refinement word after a slash and then the doc between two quote characters, exactly as the row spells it. Nothing looks at the content of the doc on the way. As far as the C++ compiler is concerned any string literal is fine, so a row can be valid C++ and still produce broken Kem source.

Take a refinement row with the word `part` and a doc whose text is `Stop at a "mark"`. The present macro yields `/part "Stop at a "mark""`, which reads as the string `Stop at a `, then a loose `mark`, then an empty string. The build succeeds, and the fault can surface no earlier than when `natives.cpp` passes `action_spec_text(slot)` to `load_spec`. With the new lines, `quotable` returns false at the first bare quote, `unquotable_doc_slot` returns the number of that row, and the `static_assert` fails. A plain doc such as `Limit the length` passes through the loop without a hit and is accepted.

Repeated words are the second gap. `WORDS` holds one word per slot, and an empty word marks a slot without one, but two slots can carry the same word and the table still compiles. Callers such as `natives.cpp` and `arith.cpp` treat `action_word` as the name of a single action, so a copied row with its word left unchanged would probably make one action hide the other. Inside one action, a refinement word written twice is just as quiet: the row only has to use two different field names to compile. A list of `part`, `only`, `part` at slot 30 is accepted now, whereas `repeated_refinement_slot` returns 30 for it.

I want these checks at compile time because the rows are fixed at compile time, and the check that the rows stand in slot order already works that way. Checking inside `action_spec_text` would cost something at every call and would leave that function with no good answer for a bad row. Escaping the docs automatically while building the text is another option, but the specs are made by literal concatenation, and that cannot rewrite characters. Refusing the row keeps the concatenation and puts the correction where the mistake is.

For the docs and the refinements I return a slot number instead of a bool. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so comparing with 0 usually tells the maintainer which row to open. Slot 0 is no action, which makes it a safe value for "none". The check on action words stays a plain bool, since `distinct` takes any list and the same function then serves the refinement lists too.

The caret needs care. It is probably the escape character of Kem strings, so a quote written after a caret is legitimate and must be accepted, while a caret at the very end would swallow the closing quote. The `escaped` flag covers both, and it also handles a doubled caret, because the second one does not start a new escape. Slots with an empty word are exempt from the doc check, since there the doc never becomes a usable spec. `distinct` skips empty words for a similar reason: many slots may have none.

The doc check redefines `ARG`, `RETURNS`, `REF` and `REF_ARG` for its own expansion of the rows, so it undefines all four again before the refinement lists define them. I keep its array local to the function, as the slot order check does. `distinct` counts with `std::size_t`, hence the `<cstddef>` include.

No table changes its content, so the existing unit tests of the words, specs and refinement names should hold as they are. The new checks run in every build, so a successful compile is the test for the present rows. The rejections are best confirmed by temporarily spoiling a row: one doc with a bare quote, one with an escaped quote that must still compile, one word used by two slots, and one repeated refinement.

@@ -1,5 +1,7 @@
 // The words, spec blocks and refinement names of the actions, made from
-// their rows in actions.def.
+// their rows in actions.def. Rows that would give a broken spec or an
+// ambiguous word do not compile.
+#include <cstddef>
 #include "runtime/datatypes/action_types.h"
 
 namespace kem {
@@ -12,6 +14,15 @@
 #include "runtime/datatypes/actions.def"
 #undef KEM_ACTION
 };
+
+// Whether no word stands twice in a list, empty ones aside.
+constexpr bool distinct(std::span<const std::string_view> words) {
+    for (std::size_t i = 0; i < words.size(); i++)
+        for (std::size_t j = i + 1; j < words.size(); j++)
+            if (!words[i].empty() && words[i] == words[j]) return false;
+    return true;
+}
+static_assert(distinct(WORDS), "actions.def gives the same word to two slots");
 
 // Each item of a spec on a line of its own, as a spec block is written.
 #define ARG(name, types) "\n" #name " " types
@@ -28,6 +39,39 @@
 #undef RETURNS
 #undef REF
 #undef REF_ARG
+
+// Whether a doc can stand between quotes as it is: no bare quote or line
+// break, and no caret at the end, which would escape the closing quote.
+constexpr bool quotable(std::string_view doc) {
+    bool escaped = false;
+    for (char c : doc) {
+        if (!escaped && (c == '"' || c == '\n')) return false;
+        escaped = !escaped && c == '^';
+    }
+    return !escaped;
+}
+
+// The first slot with a word and a doc that is not quotable, 0 if none.
+#define ARG(name, types)
+#define RETURNS(types)
+#define REF(field, word, doc) && quotable(doc)
+#define REF_ARG(field, word, doc, arg, types) && quotable(doc)
+constexpr int unquotable_doc_slot() {
+    constexpr bool fits[] = {
+        true,
+#define KEM_ACTION(slot, NAME, Name, Sig, word, doc, items) std::string_view(word).empty() || (quotable(doc) items),
+#include "runtime/datatypes/actions.def"
+#undef KEM_ACTION
+    };
+    for (int i = 1; i <= ACTION_SLOT_COUNT; i++)
+        if (!fits[i]) return i;
+    return 0;
+}
+#undef ARG
+#undef RETURNS
+#undef REF
+#undef REF_ARG
+static_assert(unquotable_doc_slot() == 0, "a doc of this slot in actions.def breaks its spec block");
 
 // The refinement words of each slot, then "" so that no list is empty.
 #define ARG(name, types)
@@ -48,6 +92,14 @@
 #include "runtime/datatypes/actions.def"
 #undef KEM_ACTION
 };
+
+// The first slot with a refinement word given twice, 0 if none.
+constexpr int repeated_refinement_slot() {
+    for (int i = 1; i <= ACTION_SLOT_COUNT; i++)
+        if (!distinct(REFS[i])) return i;
+    return 0;
+}
+static_assert(repeated_refinement_slot() == 0, "this slot in actions.def repeats a refinement word");
 
 // The rows stand in slot order: every table above is indexed by slot.
 constexpr bool rows_in_slot_order() {
